Several of the rules tests pass even when the rule they describe is wrong. The stop at a tribulation level and at the top level ignores the number of levels gained, and level 20 does not check the cultivation that is held. The cultivation gain is tried only on round figures, the longest generated name is only bounded, a quest step of a kind other than a level may be impossible to finish, and equipment is missing from the starter kit's id check. Please make these tests catch such mistakes, with the game rules themselves left as they are.

These tests share one fault: the comment or the test name states a rule, and the assertion under it accepts results that break the rule. The rules themselves look right to me, so the fault to mend is in the logic of the checks. I want each of them to fail when the stated rule is broken, and to pass with the program as it stands.

The clearest case is the end of the tribulation test. It sets level 20 with no cultivation, adds three times `need_jy(20)`, throws away the return value and looks only at `p.level`. A version of `add_cultivation` that kept the whole sum in `p.jy`, three times what the level can hold, would pass. So would one that returned 1 or 2 while leaving the level alone. For level 10 the lines just above do compare `p.jy` and the return value, so level 20 is simply checked less strictly.

Adding two assertions for level 20 would close that hole, but the comment claims that the stop is not special to level 10, and a single second example is thin evidence for that. The header defines a tribulation level as any multiple of 10, so I prefer a loop from 10 up to, but not including, `kMaxLevel`. Level 20 stays in it with the same triple gain, so nothing that is checked today gets lost. A trace message naming the level makes a failure inside the loop readable.

Inside the loop the threshold deserves more care than one huge gain. With `need - 1` points the level is not full, so the sum must be kept and `at_cap` must be false. One more point brings `p.jy` to `need`, the level must still not rise, and `at_cap` must turn true. The header defines `at_cap` as cultivation at or above `need_jy` on a tribulation level or at the top, so these two steps sit on either side of its comparison.

A loop over multiples of 10 has a blind spot of its own: a rule that stopped at every level from 10 upward would satisfy it completely. I therefore follow it with level 11, which is no tribulation level. A gain of exactly `need_jy(11)` has to return 1 and leave the player at level 12 with nothing over. That shows the stop ends once the tribulation level is behind the player.

The top-level test has the same discarded return value. Today it adds twice `need_jy(180)` and compares the level and the cultivation, but a function that reported a gained level at 180 would go unnoticed. Whoever calls the function probably uses that number to announce a level-up, so a false 1 would matter. I check that it is 0 and that a further 1000 points change nothing.

Starting at level 180 also says nothing about arriving there. From level 179 with no cultivation, a gain of `need_jy(179) + need_jy(180) + 1` pays for one level and leaves one point more than level 180 may hold. The result has to be one level gained, level 180, and cultivation cut to `need_jy(180)`. This exercises the carry and the clamp in a single call, which the present lines do not do for the top.

The speed test checks `gain()` on a base of 100 with 25 percent. That figure hides the order of the arithmetic: multiplying first gives 12500 / 100 = 125, and dividing first gives 1 * 125 = 125 as well. With a base of 97 and 50 percent, the function computes 97 * 150 / 100 and drops the half, which gives 145. Dividing first would give 0, and rounding to nearest would give 146, so one example separates all three. A base of 10 with 10 percent, which must give 11, covers the small end, where dividing first would again give 0.

I build these `Speed` values directly instead of going through a player. The arithmetic belongs to the struct, and a failure then points to the formula rather than to the way the base or the bonus was collected. Because the initialiser contains a comma, the expression needs an extra pair of parentheses inside the assertion macro.

For generated names, the comment says that two characters and ten digits make 12 code points, but the assertion only requires at most `kNameMaxCodePoints`. A generator that cut the number short would pass, and two players could then get the same name. I compare the full text for 9999999999 and require the count to equal the limit. I also check both sides of the reservation: `is_generated_name` accepts the long name and `check_name` refuses it to a player, while the bare prefix, the prefix followed by a letter and an ordinary name are not taken for generated ones.

The quest test is named for reachable steps, yet it checks reachability for level steps only, by comparing the target with `kMaxLevel`. A rename step with a target of 2 would pass, although its progress probably comes from a single flag and could never exceed 1. I could write a limit for each `QuestKind`, but that would repeat the progress rules in the test. The header already declares `quest_progress` and clamps it to the target, so I ask it directly with a player who is at the top level, has a very large number of cycles and has all three quest flags set. That player must reach `q.target` on every step.

That check alone would accept a `quest_progress` that always returned the target. So I also ask about a default player, who has no cycles and no flags, and expect 0 for every step that is not a level step. Level steps are left out of this second check because a default player already stands at level 1. The iron reward gets the same lower bound of 0 that the stones have, since a negative reward makes no more sense for one than for the other.

In the new-player test, the ids of stacks and skins are gathered to find duplicates, but the player's id counter serves stacks, pieces and skins. A starter piece that shared an id with a stack would therefore go unseen. I include the equipment and mend the two comments that mention only stacks and skins. The counter itself matters too: if `next_item_id` stood at or below the highest id in use, the next item granted would collide. After the sort, `ids.back()` is that highest id, and the earlier assertion that `p.items` is not empty makes reading it safe.

What remains to be confirmed is that the whole suite passes, because a few of these expectations rest on the documented contract of functions whose bodies I am inferring, above all `quest_progress` and the id counter. If one of them failed, I would treat that as a finding about the rule and not weaken the assertion. No game rule, text or figure changes, so players and callers notice nothing.

@@ -36,6 +36,10 @@
   EXPECT_EQ(rules::speed(p, 0).gain(), 90);
   rules::Speed s{100, 25};
   EXPECT_EQ(s.gain(), 125);
+  // A base of 100 hides the order of the arithmetic. With 97 the product has to come before the
+  // division, and the fraction is dropped: 97 * 150 / 100 = 145.5 gives 145.
+  EXPECT_EQ((rules::Speed{97, 50}.gain()), 145);
+  EXPECT_EQ((rules::Speed{10, 10}.gain()), 11);
   p.linggen[rules::kRootWood] = 7;  // +1 base cultivation per wood point
   EXPECT_EQ(rules::speed(p, 0).base, 97);
   p.zs_count = 2;  // +10 % per reincarnation
@@ -93,18 +97,53 @@
   EXPECT_EQ(rules::add_cultivation(p, 1000), 0);
   EXPECT_EQ(p.level, 10);
   EXPECT_EQ(p.jy, rules::need_jy(10));
-  // Level 20 holds as well, so the stop is not special to level 10.
-  p.level = 20;
+  // Every other tribulation level holds as well, so the stop is not special to level 10. Level 180
+  // has a test of its own, as the top.
+  for (std::int32_t level = 10; level < rules::kMaxLevel; level += 10) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::int64_t need = rules::need_jy(level);
+    p.level = level;
+    p.jy = 0;
+    // One point short of the threshold nothing is cut, and the level is not full yet.
+    EXPECT_EQ(rules::add_cultivation(p, need - 1), 0);
+    EXPECT_EQ(p.level, level);
+    EXPECT_EQ(p.jy, need - 1);
+    EXPECT_FALSE(rules::at_cap(p));
+    // The missing point fills the level without passing it.
+    EXPECT_EQ(rules::add_cultivation(p, 1), 0);
+    EXPECT_EQ(p.level, level);
+    EXPECT_EQ(p.jy, need);
+    EXPECT_TRUE(rules::at_cap(p));
+    // A gain worth several levels is cut to the same figure.
+    p.jy = 0;
+    EXPECT_EQ(rules::add_cultivation(p, need * 3), 0);
+    EXPECT_EQ(p.level, level);
+    EXPECT_EQ(p.jy, need);
+  }
+  // Past the tribulation the levels rise again: the stop is not for every level from 10 up.
+  p.level = 11;
   p.jy = 0;
-  rules::add_cultivation(p, rules::need_jy(20) * 3);
-  EXPECT_EQ(p.level, 20);
+  EXPECT_EQ(rules::add_cultivation(p, rules::need_jy(11)), 1);
+  EXPECT_EQ(p.level, 12);
+  EXPECT_EQ(p.jy, 0);
 }
 
 // The top level has no next one to carry into, so cultivation is clamped to its own need_jy.
 TEST(ServerRules, Level180IsTheTop) {
   PlayerData p;
   p.level = 180;
-  rules::add_cultivation(p, rules::need_jy(180) * 2);
+  EXPECT_EQ(rules::add_cultivation(p, rules::need_jy(180) * 2), 0);
+  EXPECT_EQ(p.level, 180);
+  EXPECT_EQ(p.jy, rules::need_jy(180));
+  EXPECT_TRUE(rules::at_cap(p));
+  // Once full, a further gain changes nothing.
+  EXPECT_EQ(rules::add_cultivation(p, 1000), 0);
+  EXPECT_EQ(p.level, 180);
+  EXPECT_EQ(p.jy, rules::need_jy(180));
+  // Arriving from level 179 with one point too many gains that one level and loses the point.
+  p.level = 179;
+  p.jy = 0;
+  EXPECT_EQ(rules::add_cultivation(p, rules::need_jy(179) + rules::need_jy(180) + 1), 1);
   EXPECT_EQ(p.level, 180);
   EXPECT_EQ(p.jy, rules::need_jy(180));
 }
@@ -175,18 +214,40 @@
   EXPECT_EQ(rules::generated_name(7), "修士7");
   EXPECT_TRUE(rules::is_generated_name("修士7"));
   // Two characters and ten digits make 12 code points, the longest length check_name accepts.
-  EXPECT_LE(code_point_count(rules::generated_name(9999999999LL)), rules::kNameMaxCodePoints);
+  const std::string longest = rules::generated_name(9999999999LL);
+  EXPECT_EQ(longest, "修士9999999999");  // no digit is cut, or two players could share a name
+  EXPECT_EQ(code_point_count(longest), rules::kNameMaxCodePoints);
+  // At that length the name is still known as generated, and refused to a player who asks for it.
+  EXPECT_TRUE(rules::is_generated_name(longest));
+  EXPECT_TRUE(rules::check_name(longest));
+  // The names that stay free for players are not taken for generated ones.
+  EXPECT_FALSE(rules::is_generated_name("修士"));
+  EXPECT_FALSE(rules::is_generated_name("修士a1"));
+  EXPECT_FALSE(rules::is_generated_name("a7"));
 }
 
 TEST(ServerRules, QuestLineIsAFewDozenReachableSteps) {
   const auto& line = rules::quest_line();
   EXPECT_GE(line.size(), 24u);
   EXPECT_LE(line.size(), 60u);
+  // One player has done nothing yet; the other has done all that a step can ask for.
+  const PlayerData fresh{};
+  PlayerData done;
+  done.level = rules::kMaxLevel;
+  done.cycles = 1'000'000'000'000;
+  done.flags = kFlagRenamed | kFlagChatted | kFlagPortrait;
   for (const auto& q : line) {
     EXPECT_GT(q.target, 0);
     EXPECT_FALSE(q.title.empty());
     EXPECT_FALSE(q.description.empty());
     EXPECT_GE(q.reward_stones, 0);
+    EXPECT_GE(q.reward_iron, 0);
+    // Whatever its kind, a step must be one that can be finished, such as a rename asked for once.
+    EXPECT_EQ(rules::quest_progress(q, done), q.target) << q.title;
+    // A fresh player already has level 1, so only the other kinds start from nothing.
+    if (q.kind != rules::QuestKind::level) {
+      EXPECT_EQ(rules::quest_progress(q, fresh), 0) << q.title;
+    }
     // A level target above the top could never be met, and the steps after it would stay out of
     // reach.
     if (q.kind == rules::QuestKind::level) {
@@ -207,14 +268,17 @@
   EXPECT_EQ(p.items[0].wid, 0);  // spirit stones first
   EXPECT_GT(p.items[0].count, 0);
   EXPECT_EQ(p.last_seen_ms, 1000);
-  // Ids are unique across stacks and skins.
+  // Ids are unique across stacks, pieces and skins.
   std::vector<int> ids;
-  // Stacks and skins go into one list because they share one id space; sorting puts equal ids side
-  // by side, where adjacent_find would see them.
+  // Stacks, pieces and skins go into one list because they share one id space; sorting puts equal
+  // ids side by side, where adjacent_find would see them.
   for (auto& s : p.items) ids.push_back(s.id);
+  for (auto& e : p.equipment) ids.push_back(e.id);
   for (auto& s : p.skins) ids.push_back(s.id);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // The counter stands past the highest id in use, so the next item granted is unique too.
+  EXPECT_GT(p.next_item_id, ids.back());
 }
 
 }  // namespace
